The editor has two ways to paint itself. draw paints the whole view, while redraw paints only what changed and is supposed to leave the same picture. Keys, clicks and received text use redraw, yet the drawing tests look almost entirely at draw, so a stale cursor box or a badly moved row after a scroll could pass unnoticed. Please cover redraw for cursor moves, selections, received text and scrolling, comparing its picture with the one draw leaves. Also check that a cursor move within a line does not repaint an unrelated row. The existing checks must stay.

The header of editor gives redraw a strong promise: it repaints only the display rows whose look changed, it moves pixels for a short scroll, and the picture it leaves is the one draw would leave. The same comment says that keys, characters and clicks draw with it, and drawchanged calls it for received text. In daily use, then, redraw matters more than draw, which mostly runs when the view as a whole changes.

The drawing tests hardly touch that promise. In LineEndMarkAndCursorBox the cursor goes to position 3 and the test then calls draw, so a redraw that forgot to clear the old box would go unseen. The two selection steps in PairCursorAndSelectionBoxes do the same. ReceivedTextIsRedTypedTextBlack does reach the partial path through flushpending, but the checks right after it count two colours inside an 11 by 25 pixel rectangle, which says nothing about the rest of the view.

The natural oracle is draw itself. After a partial repaint I can take a copy of the pixels, call draw, take a second copy and compare them. That needs no list of expected pixels and checks the documented contract directly. The editor also has alwayswhole, which suggests comparing with a twin that always paints whole. That would need a second window kept in step with the first, whereas one editor painted twice is enough for these cases.

I want a failure to say where the picture went wrong. A bare comparison of two vectors would either print nothing useful or dump hundreds of thousands of pixels. The comparison helper, wrongrow, therefore answers the first pixel row that differs, or -1 when none does. If wrapcols were 60, the copied width would be 61 times 12, which is 732 pixels; a first difference at index 32950 would be reported as pixel row 45, which lies in display row 1 because the rows are 30 pixels apart.

The copied area has to stay on the surface. I take 13 display rows of 30 pixels, so y runs from 0 to 389, and the ScrollThumb test already reads pixels at heights up to 390 in this view. Horizontally I go to (wrapcols + 1) * 12, which takes in the cell column to the right of the text, where the scroll thumb is drawn. Strokes that reach above the view are left out, because the strip above it belongs to another view.

wrongrow ends with draw's picture on the surface, and that lets me slot it into the existing cases without losing anything. In the selection steps, redraw followed by wrongrow takes the place of the plain draw, and the box checks that follow still look at a whole draw as they do today. In the line-end case I also read the boxes between redraw and wrongrow, so the partial picture gets an absolute check as well as a relative one.

The line-end case shows the gain. With "ab\r\n" and the cursor moved from 1 to 3, the expected boxes are "..B..". Today that string comes from draw, so it appears whatever redraw does. With redraw called first, a box left behind in column 1 would give ".BB.." and fail at once, and wrongrow would then report a pixel row inside the first display row.

For received text the order matters. The two existing colour counts should keep judging what flushpending left, so the comparison has to come after them; placed before, its draw would quietly replace the picture they are meant to inspect. Nothing needs to call redraw there, because the pending draw has already run it.

Equality alone has a blind spot: a redraw that simply painted everything would pass every comparison. I therefore want one case that shows an unrelated row being left alone. clearview, which the editor inherits from region, blanks the view without the editor's bookkeeping knowing. With four lines of "AA", I draw with the cursor at position 4, blank the view, move the cursor to 5 and redraw. Display row 1 must come back with its box in column 1, while display row 3 must hold no black pixel until draw runs.

I check row 3 rather than row 0 on purpose. The header says that the first row is drawn again when its top pixels are no longer what the editor left, and clearview may well alter them, so row 0 proves nothing either way. Row 3 is also two rows away from the cursor's row, which keeps strokes at a row's edge out of the question. For this case boxes takes an optional display row and reads at row * 30 + 12; the default of 0 gives the same height of 12 as before, so the present calls get the same answers.

Scrolling gets its own case, because it is the one path where redraw moves pixels instead of painting them. I use a hundred numbered lines, so that neighbouring rows differ and a row moved to the wrong place shows up. Starting from line 40, the view goes to 41, 44 and 42, which are short moves in both directions, and then to 0, a jump longer than the view, which the header says is drawn whole. The cursor stays at the start of the text, so its box enters the picture with that last step. Each step is printed with its line number on failure.

I assign firstline directly, as ScrollThumb already does, so the case depends on neither the wheel nor the scroll zone. An assertion that viewrows is more than 4 guards the assumption that the first three moves are short ones. These cases rest on the contract in the header, and they are only worth having if that contract is exact, so a mismatch should be read as a fault in redraw and not as a reason to relax the comparison.

@@ -1,7 +1,9 @@
 // Editor drawing: the end block, the marker boxes, the line-end mark, the
-// colours of received and typed text, the scroll thumb, the position line.
+// colours of received and typed text, the scroll thumb, the position line;
+// and that redraw leaves the picture draw would.
 #include "test_editor_fixture.h"
 #include "views/events.h"
+#include <vector>
 
 namespace {
 uint32_t px(editor* e, int32_t x, int32_t y) { return e->target->rows[e->top + y][e->left + x]; }
@@ -15,10 +17,29 @@
     return n;
 }
 
-// Columns of row 0 whose marker box (lower half of the cell) is drawn.
-std::string boxes(editor* e, int32_t cols) {
+// The pixels of the first 13 display rows, the scroll zone included.
+std::vector<uint32_t> picture(editor* e) {
+    std::vector<uint32_t> p;
+    for (int32_t y = 0; y < 13 * 30; y++)
+        for (int32_t x = 0; x < (e->wrapcols + 1) * 12; x++) p.push_back(px(e, x, y));
+    return p;
+}
+
+// The first pixel row where the view as it stands differs from what draw
+// leaves, -1 for none. Draw's picture is on the surface afterwards.
+int32_t wrongrow(editor* e) {
+    std::vector<uint32_t> shown = picture(e);
+    e->draw();
+    std::vector<uint32_t> whole = picture(e);
+    for (size_t i = 0; i < whole.size(); i++)
+        if (shown[i] != whole[i]) return int32_t(i) / ((e->wrapcols + 1) * 12);
+    return -1;
+}
+
+// Columns of a display row whose marker box (lower half of the cell) is drawn.
+std::string boxes(editor* e, int32_t cols, int32_t row = 0) {
     std::string s;
-    for (int32_t c = 0; c < cols; c++) s += blended(px(e, c * 12 + 6, 12)) ? 'B' : '.';
+    for (int32_t c = 0; c < cols; c++) s += blended(px(e, c * 12 + 6, row * 30 + 12)) ? 'B' : '.';
     return s;
 }
 } // namespace
@@ -42,7 +63,9 @@
 
     // The cursor on the LF: the box under the "/".
     e->cursortopos(3);
-    e->draw();
+    e->redraw();
+    EXPECT_EQ(boxes(e, 5), "..B..");   // the box has left column 1
+    EXPECT_EQ(wrongrow(e), -1);
     EXPECT_EQ(boxes(e, 5), "..B..");
 
     // A text ending with an LF: the end block on the empty line below.
@@ -60,12 +83,14 @@
     e->cursortopos(0);
     e->anchor = 2;
     e->selecting = 1;
-    e->draw();
+    e->redraw();
+    EXPECT_EQ(wrongrow(e), -1);
     EXPECT_EQ(boxes(e, 8), "BBBBBB..");   // a, the tab's four columns, b
 
     // A selection up to the end marks the end block's column.
     e->anchor = e->length;
-    e->draw();
+    e->redraw();
+    EXPECT_EQ(wrongrow(e), -1);
     EXPECT_EQ(boxes(e, 8), "BBBBBBBB");
 }
 
@@ -74,6 +99,7 @@
     win->flushpending();
     EXPECT_GT(count(e, 0, 0, 11, 25, 0xFFFF0000u), 0);
     EXPECT_EQ(count(e, 0, 0, 11, 25, 0xFF000000u), 0);
+    EXPECT_EQ(wrongrow(e), -1);   // the pending draw left the whole picture right
     key(vkhome);   // Home: the cursor box leaves the end column, the text stays
     hp->yesnoanswers = {true};
     button(buttonclear);
@@ -103,6 +129,39 @@
     for (int32_t y = 0; y < 400; y += 10) EXPECT_FALSE(blended(px(e, x, y))) << y;
 }
 
+TEST_F(editortest, RedrawLeavesUnchangedRowsAlone) {
+    put("AA\r\nAA\r\nAA\r\nAA");
+    e->cursortopos(4);
+    e->draw();
+    EXPECT_EQ(boxes(e, 3, 1), "B..");
+
+    // The view blanked without the editor knowing: only rows drawn again
+    // show their text.
+    e->clearview();
+    e->cursortopos(5);
+    e->redraw();
+    EXPECT_EQ(boxes(e, 3, 1), ".B.");
+    EXPECT_GT(count(e, 0, 30, 11, 55, 0xFF000000u), 0);
+    EXPECT_EQ(count(e, 0, 90, 24, 115, 0xFF000000u), 0);
+    e->draw();
+    EXPECT_GT(count(e, 0, 90, 11, 115, 0xFF000000u), 0);
+}
+
+TEST_F(editortest, ScrolledRedrawMatchesDraw) {
+    std::string s;
+    for (int i = 100; i < 200; i++) s += std::to_string(i) + "\r\n";
+    put(s);
+    ASSERT_GT(e->viewrows, 4);
+    e->firstline = 40;
+    e->draw();
+    // Short scrolls down and up, then one longer than the view.
+    for (int32_t line : {41, 44, 42, 0}) {
+        e->firstline = line;
+        e->redraw();
+        EXPECT_EQ(wrongrow(e), -1) << line;
+    }
+}
+
 TEST_F(editortest, TooWideRegionDrawsNoRows) {
     e->right = e->left + 12 * 302;
     put("abc");
